When a Monte Carlo simulation is cut short by an exception from the caller's predictor, the table keeps the rows simulated so far but has no columns, so a caller that still holds the table finds a result that looks usable and is not. A table should be either complete or empty, however the run ends. The simulation loop also spreads the state of one factor over many index-matched lists, which makes it hard to change safely. Please gather that state per factor. Successful simulations must keep their columns, value distributions and error messages.

The trouble starts with where the rows go. In `simulate`, `sim` is a reference to `table.m_simulated`, and each run appends to it and to `m_predictions`, `m_se1` and `m_se2` directly. The columns are different: they are built in a local `columns` and reach `table.m_columns` only after the last run. While the loop is running, the caller's table therefore holds rows that no column describes.

The two failures the loop knows about hide this by calling `table.clear()` before they return false. One is noise taken from the fit without error degrees of freedom, the other is a simulated value that is not finite. An exception takes neither path. `predict` is a `std::function` supplied by the caller, so it may throw, and the reservations and the percentile calculation can also throw when memory runs out.

Take a predictor that returns normally three times and throws on its fourth call. Under the present lines, `m_simulated` and `m_predictions` hold three values each when the exception leaves `simulate`, while `m_columns` has not been assigned. `isEmpty()` then returns false and `rowCount()` returns 3. With the rows collected in locals, the same exception destroys the locals, the table has received nothing, `isEmpty()` returns true and `rowCount()` returns 0.

One alternative is to catch the exception around `predict`, clear the table and rethrow. That handles one source of exceptions and adds a third place that has to remember the cleanup. Building the result locally and assigning it at the end covers every way out of the loop, and the two `table.clear()` calls become unnecessary. I prefer that, because the guarantee then follows from the order of the work and not from each failure path doing its part.

The order at the end matters too. Today `m_columns` and `m_runsPerCombination` are assigned before `monteCarloPercentileRange` runs, and that function probably copies the values in order to partition them, so it can fail on a large table. I compute the range first and keep it in a local. After that there are only assignments of `QVector` objects, which share their data, plus an int and a pair. No step that could fail is left between the first assignment and the last.

This rests on the table being empty when the loop starts. `simulate` probably clears it before it validates anything, and I have to confirm that, because a table reused from an earlier simulation would otherwise keep its old contents after a failure.

The second need is the shape of the loop. The state of a factor is spread over `valueColumn`, `sequenceColumn`, `levelDraw`, `location`, `spread` and `varies`, all matched by index, next to `rules` and `inTable`. The test for whether a factor varies, meaning kind `Normal`, `Uniform` or `WeightedLevel`, is written out twice: once to decide which column reserves space per row and once inside the combination loop. If a new kind were added to only one of them, the reservation and the stored values would disagree.

Moving the rows into locals touches most of these lines anyway, so I gather the state in a small class, `FactorSampler`, with one object per model factor. It holds the rule, decides once in its constructor whether the factor varies, and owns its value column and its sequence column. Because `Column` is a public nested type of the table, the class needs no friend access and can stay in the anonymous namespace, and no header has to change. Only `simulate` writes the private members of the table.

Owning the columns also removes the index bookkeeping. Today a `valueColumn` entry of -1 means that the factor has no column, and each append goes through that index. In the new form `addColumns` is called only for factors marked in `inTable`, and `appendColumns` appends the value column and then the sequence column when there is one. Calling it in model order and appending the response column last gives the same layout as now. The large per-row vectors are not duplicated, since appending a `Column` shares its data.

The arithmetic of a combination stays as it is. Take a normal factor with mean 0 whose spread sequence starts at 0.25. The first combination sets the spread to 0.25 and the sequence column receives 0.25. If the standard normal draw is 2, the value is 0 + 0.25 * 2 = 0.5, both under the present lines and in the new `draw`, and 0.5 goes to `perRow`. If the sequence supplies a spread of 0 or less, the value is the mean itself in both.

Factors that do not vary need the same care. At present `x[i]` is set to the location once per combination for them, and the location is appended to `perCombination`. I keep both steps, but set `x[i]` to the location for every factor at the start of a combination, which needs no condition. For a varying factor this has no effect, because `draw` overwrites the entry before each call of `predict`. A `LevelStep` factor still counts as not varying, so its level index holds for all runs of the combination.

One detail of the random numbers does change. Today a single `stdNormal` object serves all the normal factors and the normal response noise. Each sampler now has its own standard normal distribution, and the one in `simulate` serves the noise alone. All of them draw from the same `gen`, so the values have the same distribution, although they may consume the engine in a different order. No caller can depend on that order, because the engine is seeded from `std::random_device` on every call.

The messages stay too. A missing error estimate still appends "No error degrees of freedom for noise from the model" and a non-finite value still appends "Prediction error", each followed by a false return. An exception still reaches the caller unchanged, since I neither catch it nor turn it into a message. The new class is kept in a `std::vector`, so I include `<vector>` explicitly.

A test should pin down the interrupted case first: a predictor that throws on its fourth call, with the table then reporting `isEmpty()` and an empty `header()`. A second one should return NaN on a later run and expect false, the message and an empty table. For the layout, a normal factor with a spread sequence beside a fixed factor should give the headers value, sequence, value, response in that order, and every row should show the sequence value of its combination.

@@ -1,10 +1,11 @@
 /*
  * Turns each factor's Monte Carlo setting into a DoeMonteCarloFactorRule, then multiplies out the
  * steps of every sequenced factor into combinations. simulate draws the varying factors for each
- * run of each combination and passes them to the caller's predictor. It adds the chosen noise and
- * stores the rows in DoeMonteCarloTable through its friend access. The same rules and
- * combinationCount decide plannedRows, so the preview count agrees with the refusal limit. A
- * failure at any point empties the table.
+ * run of each combination and passes them to the caller's predictor. One FactorSampler per factor
+ * holds its state and its columns meanwhile. simulate adds the chosen noise and, once every row is
+ * there, stores the result in DoeMonteCarloTable through its friend access. A failure at any point,
+ * an exception included, therefore leaves the table empty. The same rules and combinationCount
+ * decide plannedRows, so the preview count agrees with the refusal limit.
  */
 #include "DoeMonteCarloSimulator.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace doeBussiness {
 
@@ -38,6 +40,111 @@
         std::fill(w.begin(), w.end(), 1.0);  // no usable weights: every level equally likely
     return w;
 }
+
+// One model factor during a simulation. It keeps the factor's rule, the centre and spread of the
+// current combination, and the table columns that the factor fills.
+class FactorSampler
+{
+public:
+    explicit FactorSampler(const DoeMonteCarloFactorRule& rule)
+        : m_rule(rule),
+          m_varies(rule.kind == R::Normal || rule.kind == R::Uniform
+                   || rule.kind == R::WeightedLevel),
+          m_location(rule.location),
+          m_spread(rule.spread)
+    {
+        // Built once and reused for every run. The distribution normalises the weights itself.
+        if (rule.kind == R::WeightedLevel)
+            m_levelDraw = std::discrete_distribution<int>(rule.weights.begin(),
+                                                          rule.weights.end());
+    }
+
+    // True when the value changes from run to run. Any other factor, LevelStep included, keeps
+    // location() for all runs of a combination.
+    bool varies() const { return m_varies; }
+    double location() const { return m_location; }
+
+    // Gives the factor a value column and, with a sequence, a sequence column.
+    void addColumns(const QString& name, const DoeMonteCarloFactorInfo& info, int totalRows)
+    {
+        m_hasValueColumn = true;
+        m_valueColumn.name = name;
+        // Discrete value columns carry their level texts, so textRow can print the level instead
+        // of the index.
+        if (info.discrete != 0)
+            m_valueColumn.levels = info.levelValues;
+        // Only varying factors store a value per row. The other factors store one value per
+        // combination, which keeps large tables small.
+        if (m_varies)
+            m_valueColumn.perRow.reserve(totalRows);
+        if (!m_rule.sequenceWord.isEmpty() && m_rule.role != R::NoSequence) {
+            m_hasSequenceColumn = true;
+            m_sequenceColumn.kind = Column::SequenceValue;
+            m_sequenceColumn.name = QStringLiteral("%1 %2").arg(name, m_rule.sequenceWord);
+        }
+    }
+
+    // Moves to a combination in which this factor is at the given step of its sequence.
+    void beginCombination(int step)
+    {
+        m_location = m_rule.location;
+        m_spread = m_rule.spread;
+        double seqValue = 0.0;
+        // The sequence value takes the place of the mean or centre, or of the sd or width. The
+        // step index is in range because stepCount equals the sequence size.
+        if (m_rule.role != R::NoSequence && !m_rule.sequence.isEmpty()) {
+            seqValue = m_rule.sequence.at(step);
+            (m_rule.role == R::Location ? m_location : m_spread) = seqValue;
+        }
+        if (m_hasValueColumn && !m_varies)
+            m_valueColumn.perCombination.append(m_location);
+        if (m_hasSequenceColumn)
+            m_sequenceColumn.perCombination.append(seqValue);
+    }
+
+    // Draws and stores the value of one run. Only for a factor that varies.
+    double draw(std::mt19937_64& gen)
+    {
+        double v = m_location;
+        if (m_rule.kind == R::WeightedLevel) {
+            // The drawn level index is used as a double.
+            v = m_levelDraw(gen);
+        } else if (m_rule.kind == R::Uniform) {
+            // Draws from [centre - width/2, centre + width/2).
+            v = m_location - m_spread / 2.0 + m_spread * m_unit(gen);
+        } else if (m_spread > 0.0) {
+            // A zero or negative sd from a spread sequence yields the mean itself.
+            v = m_location + m_spread * m_stdNormal(gen);
+        }
+        if (m_hasValueColumn)
+            m_valueColumn.perRow.append(v);
+        return v;
+    }
+
+    void appendColumns(QVector<DoeMonteCarloTable::Column>& columns) const
+    {
+        if (m_hasValueColumn)
+            columns.append(m_valueColumn);
+        if (m_hasSequenceColumn)
+            columns.append(m_sequenceColumn);
+    }
+
+private:
+    using R = DoeMonteCarloFactorRule;
+    using Column = DoeMonteCarloTable::Column;
+
+    R m_rule;
+    bool m_varies;
+    double m_location;
+    double m_spread;
+    bool m_hasValueColumn = false;
+    bool m_hasSequenceColumn = false;
+    Column m_valueColumn;
+    Column m_sequenceColumn;
+    std::normal_distribution<double> m_stdNormal{0.0, 1.0};
+    std::uniform_real_distribution<double> m_unit{0.0, 1.0};
+    std::discrete_distribution<int> m_levelDraw;
+};
 
 }  // namespace
 
@@ -201,28 +308,15 @@
     }
     const int perCombo = runs.first;
 
-    // Table layout: per factor its value column and, with a sequence, its sequence column.
-    QVector<int> valueColumn(nf, -1), sequenceColumn(nf, -1);
-    QVector<Column> columns;
+    // One sampler per model factor, in model order. A factor outside the table gets no column but
+    // still supplies its value to the predictor.
+    std::vector<FactorSampler> samplers;
+    samplers.reserve(nf);
     for (int i = 0; i < nf; ++i) {
-        if (!inTable[i])
-            continue;
-        Column c;
-        c.name = factorNames[i];
-        // Discrete value columns carry their level texts, so textRow can print the level instead
-        // of the index.
-        const auto& info = factors[factorNames[i]];
-        if (info.discrete != 0)
-            c.levels = info.levelValues;
-        valueColumn[i] = columns.size();
-        columns.append(c);
-        if (!rules[i].sequenceWord.isEmpty() && rules[i].role != R::NoSequence) {
-            Column s;
-            s.kind = Column::SequenceValue;
-            s.name = QStringLiteral("%1 %2").arg(factorNames[i], rules[i].sequenceWord);
-            sequenceColumn[i] = columns.size();
-            columns.append(s);
-        }
+        samplers.emplace_back(rules[i]);
+        if (inTable[i])
+            samplers.back().addColumns(factorNames[i], factors.value(factorNames[i]),
+                                       static_cast<int>(totalRows));
     }
     Column respColumn;
     respColumn.kind = Column::Response;
@@ -233,38 +327,17 @@
     // stream.
     std::mt19937_64 gen((static_cast<quint64>(device()) << 32) ^ device());
     std::normal_distribution<double> stdNormal(0.0, 1.0);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // Built once per weighted factor and reused for every run. The distribution normalises the
-    // weights itself.
-    QVector<std::discrete_distribution<int>> levelDraw(nf);
-    for (int i = 0; i < nf; ++i)
-        if (rules[i].kind == R::WeightedLevel)
-            levelDraw[i] = std::discrete_distribution<int>(rules[i].weights.begin(),
-                                                           rules[i].weights.end());
-
-    for (int i = 0; i < nf; ++i) {
-        if (valueColumn[i] < 0)
-            continue;
-        const bool varies = rules[i].kind == R::Normal || rules[i].kind == R::Uniform
-            || rules[i].kind == R::WeightedLevel;
-        // Only varying factors store a value per row. The other factors store one value per
-        // combination, which keeps large tables small.
-        if (varies)
-            columns[valueColumn[i]].perRow.reserve(static_cast<int>(totalRows));
-    }
-    QVector<double>& sim = table.m_simulated;
-    sim.reserve(static_cast<int>(totalRows));
-    table.m_predictions.reserve(static_cast<int>(totalRows));
-    table.m_se1.reserve(static_cast<int>(totalRows));
-    table.m_se2.reserve(static_cast<int>(totalRows));
+
+    // The rows are collected here and reach the table only when all of them are there.
+    QVector<double> sim, predictions, stdErrors1, stdErrors2;
+    for (QVector<double>* v : {&sim, &predictions, &stdErrors1, &stdErrors2})
+        v->reserve(static_cast<int>(totalRows));
 
     // The t distribution is built with 1 degree of freedom to match tDf. It is rebuilt only when
     // the predictor reports a different error df.
     std::student_t_distribution<double> tDraw(1.0);
     int tDf = 1;
     QVector<double> x(nf, 0.0);
-    QVector<double> location(nf), spread(nf);
-    QVector<bool> varies(nf, false);
     for (qint64 combo = 0; combo < combos; ++combo) {
         // Decode the combination: the first sequenced factor steps slowest.
         qint64 rest = combo;
@@ -275,47 +348,15 @@
             rest /= n;
         }
         for (int i = 0; i < nf; ++i) {
-            const R& r = rules[i];
-            location[i] = r.location;
-            spread[i] = r.spread;
-            double seqValue = 0.0;
-            // The sequence value takes the place of the mean or centre, or of the sd or width. The
-            // step index is in range because stepCount equals the sequence size.
-            if (r.role != R::NoSequence && !r.sequence.isEmpty()) {
-                seqValue = r.sequence[step[i]];
-                (r.role == R::Location ? location[i] : spread[i]) = seqValue;
-            }
-            varies[i] = r.kind == R::Normal || r.kind == R::Uniform || r.kind == R::WeightedLevel;
-            // Non-varying factors, LevelStep included, take their value once per combination, and
-            // that value holds for all its runs.
-            if (!varies[i])
-                x[i] = location[i];
-            if (valueColumn[i] >= 0 && !varies[i])
-                columns[valueColumn[i]].perCombination.append(location[i]);
-            if (sequenceColumn[i] >= 0)
-                columns[sequenceColumn[i]].perCombination.append(seqValue);
+            samplers[i].beginCombination(step[i]);
+            // Holds for all runs of the combination, except that each run overwrites the entries
+            // of the varying factors.
+            x[i] = samplers[i].location();
         }
         for (int run = 0; run < perCombo; ++run) {
-            for (int i = 0; i < nf; ++i) {
-                if (!varies[i])
-                    continue;
-                switch (rules[i].kind) {
-                case R::Normal:
-                    // A zero or negative sd from a spread sequence yields the mean itself.
-                    x[i] = spread[i] > 0.0 ? location[i] + spread[i] * stdNormal(gen) : location[i];
-                    break;
-                case R::Uniform:
-                    // Draws from [centre - width/2, centre + width/2).
-                    x[i] = location[i] - spread[i] / 2.0 + spread[i] * unit(gen);
-                    break;
-                default:
-                    // The drawn level index goes into x as a double.
-                    x[i] = levelDraw[i](gen);
-                    break;
-                }
-                if (valueColumn[i] >= 0)
-                    columns[valueColumn[i]].perRow.append(x[i]);
-            }
+            for (int i = 0; i < nf; ++i)
+                if (samplers[i].varies())
+                    x[i] = samplers[i].draw(gen);
             // The outputs start as NaN, so a predictor that leaves pred unset fails the finiteness
             // check below.
             double pred = std::numeric_limits<double>::quiet_NaN(), se1 = pred, se2 = pred;
@@ -327,7 +368,6 @@
             } else if (response.noiseMode == 2) {
                 // Without error degrees of freedom the fit carries no noise estimate to draw from.
                 if (dfe < 1 || !std::isfinite(se1)) {
-                    table.clear();
                     err += QStringLiteral("No error degrees of freedom for noise from the model\n");
                     return false;
                 }
@@ -340,23 +380,33 @@
                 value = pred + tDraw(gen) * se1;
             }
             if (!std::isfinite(value)) {
-                table.clear();
                 err += QStringLiteral("Prediction error\n");
                 return false;
             }
             sim.append(value);
-            table.m_predictions.append(pred);
-            table.m_se1.append(se1);
-            table.m_se2.append(se2);
-        }
-    }
-    // The response column is appended last, after all factor and sequence columns, as value() and
-    // header() expect.
+            predictions.append(pred);
+            stdErrors1.append(se1);
+            stdErrors2.append(se2);
+        }
+    }
+    // Table layout: per factor its value column and, with a sequence, its sequence column. The
+    // response column is appended last, as value() and header() expect.
+    QVector<Column> columns;
+    for (const FactorSampler& sampler : samplers)
+        sampler.appendColumns(columns);
     columns.append(respColumn);
+    // The range is taken over the simulated values with noise, not over the bare predictions.
+    const QPair<double, double> range = monteCarloPercentileRange(sim, runs.second);
+
+    // Everything that can fail is done. The assignments below only share data already built, so
+    // the table never holds a partial result.
     table.m_columns = columns;
     table.m_runsPerCombination = perCombo;
-    // The range is taken over the simulated values with noise, not over the bare predictions.
-    table.m_range = monteCarloPercentileRange(sim, runs.second);
+    table.m_simulated = sim;
+    table.m_predictions = predictions;
+    table.m_se1 = stdErrors1;
+    table.m_se2 = stdErrors2;
+    table.m_range = range;
     return true;
 }
 
